A test that runs in its own PID namespace can hang there. The outer test then waits without end, and it passes the copy's output on only once the copy has finished. If a test runner kills the outer test, nothing shows how far the copy got. Let people set PRIVATE_PIDS_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A copy still running after that time should be ended, its output so far shown, and the test failed with a message naming the limit. Any other value should fail the test clearly. Without the variable, waiting stays unlimited.

The wait for the copy happens in run(). It reads the pipe until read() returns 0 or an error other than EINTR, and then it calls waitpid() on the child. Neither call has a bound. If the test inside the namespace deadlocks or waits for a process that never ends, the outer process sits in read() for as long as the copy lives.

The second half of the problem is the order in run_inside(). It gets a complete Finished back from run() and only then prints finished.output line by line with the "  | " prefix. Until run() returns, everything the copy wrote exists only in a string in the outer process. If something outside kills that process, the string goes with it, including the lines that would show where the test stopped. So a hang is the case where the output matters most and also the case where it is lost.

Letting the outer process enforce the limit solves both halves, because it stays alive to print what it has collected. I considered printing each line as it arrives, which would save the output but would still leave the test hanging until somebody steps in. An alarm() in the copy would put the timer in the very process that is stuck, and a test there may have its own use for signals. The parent already owns the child's pid and the read end of the pipe, so it is the natural place for the timer.

The limit should be optional. The manager, refresh and kill tests all go through run_inside(), and I do not know how long each of them may properly take on a slow machine. A built-in default could turn a slow but correct test into a failure. An environment variable leaves today's behaviour alone until somebody sets it, and it needs no new argument on run_inside(), so the callers stay as they are.

For the waiting itself I use poll() on the read end with a deadline from std::chrono::steady_clock. A wall clock could jump and make the limit too short or too long. The helper recomputes the remaining time before each poll(), so an EINTR does not restart the full period. Each poll() waits at most 60000 ms, which keeps the conversion to int safe, and the loop simply polls again if the deadline is further away.

The helper checks the remaining time before it looks at the pipe, and that order matters. A copy that loops while printing always has data ready, so a check made only when poll() times out would never fire for it. With the deadline tested first, a chatty runaway is ended just like a silent one.

When the deadline passes, I send SIGKILL to the child and carry on reading without a deadline until end of file. Breaking out at once would drop whatever is still in the pipe. The child is not reaped until the waitpid() after the loop, so its pid cannot have been reused when kill() runs, even if it exited a moment earlier. Reading on to end of file relies on the whole namespace ending together with unshare. The options in UNSHARE probably ensure that, but I have to check it, because a surviving process that held the pipe would keep the read going.

Take PRIVATE_PIDS_TIME_LIMIT=30 and a test that prints its start line and then blocks forever. Under the present lines the variable means nothing, read() returns the start line once and then blocks with no end. Under the new lines the first poll() waits up to about 30000 ms, later ones wait for what is left, and at the deadline the child is killed. read() then reports end of file, the start line is printed with its prefix, and the test fails saying that it did not end within 30 s.

With the same value and a test that finishes in two seconds, the helper returns true whenever there is output or end of file, timed_out stays false, and the two existing expectations on the exit status and the PASSED text decide the result as before. With the variable unset, time_limit() returns NO_LIMIT, the helper is never called, and the loop handles data, EINTR, end of file and other errors just as the present one does.

A killed child would give a status of 128 + 9, that is 137, and the existing EXPECT_EQ would report that number. It says nothing about why the child was killed, and the missing PASSED line would add a second failure for the same cause. I therefore record the expiry in Finished and fail with one message that names the test, the limit and the variable, before the two expectations are reached. The output is printed and flushed ahead of that.

A mistyped value must not quietly mean "no limit", since the person who set it believes the test is protected. "5m", "0", "-3" and an empty value all fail the test with a message that quotes the value and gives the range. The upper bound of 86400 seconds is one day; it also keeps the deadline arithmetic far from overflow, and a number too large for strtol() saturates and falls outside the range anyway.

The probe in refusal() goes through run() as well, but it only runs "true", so I pass NO_LIMIT there. If it shared the user's limit, an expired probe would look like a system that refuses namespaces and would skip the test, which would be misleading. The limit is therefore read only after the skip decision, so a system without private namespaces still skips with its usual explanation.

A check for this should run a test that sleeps inside the namespace with a limit of 1, and pin down three things: the outer test fails, the failure names the limit, and a line flushed before the sleep appears with its prefix. A second case should print without pause, to cover the order of the deadline check. A value such as "5m" should fail without starting the copy, and a quick test should pass both with a generous limit and with none. Output that the copy has not flushed when it is killed is lost, so such a test has to flush explicitly.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +28,17 @@
 constexpr const char* PASSED = "[  PASSED  ] 1 test.";
 // The simulated bus of this process is not the copy's: it makes its own.
 constexpr const char* UMOCKDEV_DIR = "UMOCKDEV_DIR=";
+// Environment variable: the seconds a copy may run before it is ended and
+// its test fails. Not set, the copy may run for as long as it likes.
+constexpr const char* TIME_LIMIT = "PRIVATE_PIDS_TIME_LIMIT";
+constexpr long MOST_SECONDS = 86400;
+constexpr std::chrono::seconds NO_LIMIT{0};
+
+using Clock = std::chrono::steady_clock;
 
 struct Finished {
-    int status = -1;  // exit status, 128 + signal, or -1 when it could not be run
+    int status = -1;         // exit status, 128 + signal, or -1 when it could not be run
+    bool timed_out = false;  // it was still running at its time limit and was killed
     std::string output;
 };
 
@@ -38,10 +49,34 @@
     return result;
 }
 
+// The limit set in TIME_LIMIT: NO_LIMIT when it is not set, below zero when
+// it is not a whole number from 1 to MOST_SECONDS.
+std::chrono::seconds time_limit() {
+    const char* const text = std::getenv(TIME_LIMIT);
+    if (!text) return NO_LIMIT;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return std::chrono::seconds(whole && value >= 1 && value <= MOST_SECONDS ? value : -1);
+}
+
+// Waits until fd can be read or is at its end; false once the deadline has
+// passed, even if there is something to read: a copy may print without end.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(std::min<long long>(left, 60000)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 // Runs argv with this process's environment (less the simulated bus) and
 // returns its standard output and error together. The child ends with
 // this process, so that a test stopped from outside leaves nothing behind.
-Finished run(std::vector<std::string> argv) {
+// Unless limit is NO_LIMIT, a child still running after it is killed.
+Finished run(std::vector<std::string> argv, std::chrono::seconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, UMOCKDEV_DIR, std::strlen(UMOCKDEV_DIR)) != 0) env.emplace_back(*e);
@@ -70,9 +105,21 @@
         return finished;
     }
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) finished.output.append(buffer, size_t(n));
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timed = limit > NO_LIMIT;
+    for (;;) {
+        if (timed && !readable_before(out[0], deadline)) {
+            // What it wrote until now is still read, up to the end of the pipe.
+            kill(child, SIGKILL);
+            finished.timed_out = true;
+            timed = false;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            finished.output.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(out[0]);
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
@@ -92,7 +139,7 @@
     static const std::string why = [] {
         std::vector<std::string> probe = UNSHARE;
         probe.push_back("true");
-        const Finished finished = run(probe);
+        const Finished finished = run(probe, NO_LIMIT);
         if (finished.status == 0) return std::string();
         return "unshare exited with " + std::to_string(finished.status) + ": " + finished.output;
     }();
@@ -113,7 +160,11 @@
     std::vector<std::string> argv = UNSHARE;
     argv.push_back(this_program());
     argv.push_back("--gtest_filter=" + name);
-    const Finished finished = run(argv);
+    const std::chrono::seconds limit = time_limit();
+    if (limit < NO_LIMIT)
+        FAIL() << TIME_LIMIT << " must be a whole number of seconds from 1 to " << MOST_SECONDS << ", not \""
+               << std::getenv(TIME_LIMIT) << "\"";
+    const Finished finished = run(argv, limit);
     // Set apart from this run's own lines, which the test runner reads.
     for (size_t at = 0; at < finished.output.size();) {
         const size_t end = std::min(finished.output.find('\n', at), finished.output.size());
@@ -121,6 +172,9 @@
         at = end + 1;
     }
     std::fflush(stdout);
+    if (finished.timed_out)
+        FAIL() << name << " did not end within " << limit.count() << " s (" << TIME_LIMIT
+               << ") in a PID namespace of its own and was killed";
     EXPECT_EQ(finished.status, 0) << "in a PID namespace of its own";
     EXPECT_NE(finished.output.find(PASSED), std::string::npos) << "in a PID namespace of its own: did not pass";
 }
